The bonus face window repeats itself in several places. The entry and exit animations each carry their own copy of the place, repaint and wait loop, so a change of pace in one can miss the other. The face file name is spelled out twice, the 8-pixel panel border is written as separate numbers that must agree, and the constructor repeats the same set-up for its controls. Please state each of these once. What the player sees must stay the same, including the rectangles, the pauses, the wrap back to the first face, the hints and the object names.

The clearest duplication is in the two animations. `DibujarCara` walks the rectangles from `PasosEntrada` and `done` walks those from `PasosSalida`, and both loop bodies do the same three things: `Colocar`, `repaint`, `Esperar(100)`. The pause of 100 milliseconds is therefore a literal in two methods. Anyone who tunes the entry has to remember that the exit has its own copy, and nothing in the code would point out the mismatch if they forgot.

I want one function that plays a list of rectangles, with the pause as a named constant beside it. The natural form would be a private method of the window, but that needs a declaration in the class header, and this clean-up does not justify touching the class interface. A helper in the anonymous namespace keeps the work local to this source file.

A free function cannot call `Colocar`, because that method is private. I could let the helper call `setGeometry` directly, but then the steps would bypass `recorrido_`, which `done` reads to find where the exit starts and which the public `Recorrido()` returns. So `Reproducir` takes a callable, and each caller passes a small lambda that captures `this` and calls `Colocar`. A lambda written inside a member function has access to private members, so nothing has to become public.

The order inside the loop matters and I keep it: place, repaint, wait. The wait also follows the last rectangle, as it does now, so an animation of three steps still takes three pauses of 100 milliseconds and not two. An empty list makes the loop body run zero times in both versions. The list is built by the call to `PasosEntrada` or `PasosSalida` before the first move, and the temporary vector lives until `Reproducir` returns, so binding it to a const reference is safe.

In `done`, the starting rectangle `desde` is still worked out before any exit step is placed. That matters because `Colocar` appends to `recorrido_`, so reading `back()` later would give a different answer. `desde` is a copy and not a reference, so growth of the vector during playback cannot disturb it. I leave those lines alone and only replace the loop that follows them.

The second repetition is in `Timer1Timer`. It builds a path from `"caras/cara%1.bmp"`, and when that file does not exist it sets `numero_cara` to 1 and assigns the literal `"caras/cara1.bmp"`. The second string is just the first pattern with 1 put in, so the folder and naming scheme are written twice. With a `RutaCara` function that takes the number, the fallback only has to reset `numero_cara`, and the path follows from it.

Take `numero_cara` equal to 6 with no `cara6.bmp` on disk. Today `ruta` starts as `caras/cara6.bmp`, the check fails, `numero_cara` becomes 1 and `ruta` becomes `caras/cara1.bmp`, which goes to `DibujarCara`. Under the new lines `ExisteArchivo` receives `caras/cara6.bmp`, `numero_cara` becomes 1, and `RutaCara(1)` gives `caras/cara1.bmp` for the same call. If the number is 3 and that file exists, both versions pass `caras/cara3.bmp`.

The failure case also holds. If the number is already 1 and `cara1.bmp` is missing, the present code resets 1 to 1 and still tries to draw it, and the new code does the same. The `false` result from `DibujarCara` then leads to `reject()` as before. The path is now formatted twice per timeout instead of once, which costs nothing worth measuring beside loading a picture, and it avoids a local variable that must be kept in step with the number.

The third weakness is the panel geometry. `Image_central` is placed at `(8, 8)`, while the panel size adds 16 to twice the face's width and height. The 16 is really two borders of 8, but only the comment connects them. Changing the border means editing four numbers correctly, and a slip would leave the picture off-centre inside its frame. One constant, `kBordePanel`, now gives both the offset and the extra size.

The centring arithmetic moves into `RectPanelCentral`, which takes the screen size and the face size and returns a `QRect`. I keep the halving exactly as it is written, half the screen minus half the panel, instead of using `QRect::moveCenter`, because Qt's integer centre can round to a different pixel. For a 100 x 80 face on a 1024 x 768 screen, the present lines give a width of 216, a height of 176, and a corner at 512 - 108 = 404 and 384 - 88 = 296. The helper computes the same values, and the worked example moves with it into its comment.

The constructor has the last repetition. Each of the four widgets and the timer is created and then named on the next line, and forgetting the second line is an easy mistake when adding a control. The template `CrearHijo` does both and returns the concrete type, so the assignments to `Image_fondopantalla`, `Panel_central` and the rest need no casts. It accepts a `QWidget*` parent, which also suits `QTimer`, since its constructor wants a `QObject*`. The names stay the same strings, which matters because `PublicarAccesibilidad` publishes them when the game is driven from outside.

The two pictures that accept a click also share their set-up: both get `kPistaCara` as the hint and both have this window as event filter. I put them in a small array and do both steps in one loop, so a picture cannot get the hint without the click handling. This means the background receives its hint after the other widgets exist, and its filter goes on before the hint of `Image_central` is set. Neither shift should matter, because the filter acts only on a mouse release and no such event arrives during construction. The widgets themselves are still created in the same order, so their stacking does not change, and `PublicarAccesibilidad` still runs after all of this.

I considered going further and giving the collapsed rectangle or the timer interval names as well, but neither is part of a rule that has to agree across places in the way the pause, the path and the border are. Naming them would add vocabulary without removing a risk. The public members keep their names and types, so code that constructs the window at start-up or calls `Timer1Timer` directly in tests compiles as it does now.

As for tests, the useful thing to pin down is behaviour rather than the helpers. With a fixed screen size from `FijarTamanoPantalla`, a test can check that `Recorrido()` ends with the rectangles of `PasosEntrada` after a face is drawn, and with those of `PasosSalida` after the window is accepted. Another can set `numero_cara` to a number with no file and check that the first face is shown. A third can compare the geometry of `Panel_central` and `Image_central` with the 8-pixel border. Each of these should hold both before and after the clean-up.

@@ -26,6 +26,42 @@
 
 namespace {
 const QString kPistaCara = QStringLiteral("Pulsa para borrar y volver");
+// Pixels between the edge of the centred panel and the face inside it.
+constexpr int kBordePanel = 8;
+// The wait after each rectangle, the same for entries and exits.
+constexpr uint32_t kPausaPasoMs = 100;
+
+// A new child of `padre` with its objectName.
+template <typename Hijo>
+Hijo* CrearHijo(QWidget* padre, const QString& nombre) {
+    auto* hijo = new Hijo(padre);
+    hijo->setObjectName(nombre);
+    return hijo;
+}
+
+// 1 -> "caras/cara1.bmp".
+QString RutaCara(int numero) {
+    return QStringLiteral("caras/cara%1.bmp").arg(numero);
+}
+
+// The panel centred on the screen, with room for the face at twice its size and the border.
+// A 100 x 80 face on a 1024 x 768 screen gives a 216 x 176 panel at (404, 296).
+QRect RectPanelCentral(const QSize& pantalla, const QSize& cara) {
+    const int ancho = 2 * cara.width() + 2 * kBordePanel;
+    const int alto = 2 * cara.height() + 2 * kBordePanel;
+    return QRect(pantalla.width() / 2 - ancho / 2, pantalla.height() / 2 - alto / 2, ancho, alto);
+}
+
+// Takes the window through `pasos`, one by one. `colocar` does the move, so that the window can
+// record it; the call returns once the wait after the last step is over.
+template <typename Mover>
+void Reproducir(QWidget* ventana, const std::vector<QRect>& pasos, Mover colocar) {
+    for (const QRect& paso : pasos) {
+        colocar(paso);
+        ventana->repaint();
+        Esperar(kPausaPasoMs);
+    }
+}
 } // namespace
 
 TForm_muchos_aciertos::TForm_muchos_aciertos(QWidget* parent)
@@ -34,26 +70,23 @@
     setObjectName(QStringLiteral("Form_muchos_aciertos"));
     setWindowTitle(QStringLiteral("¡¡ Muy bien !!"));
 
-    Image_fondopantalla = new MosaicoFondo(this);
-    Image_fondopantalla->setObjectName(QStringLiteral("Image_fondopantalla"));
-    plataforma::PonerPista(Image_fondopantalla, kPistaCara);
-    Image_fondopantalla_tmp = new QLabel(this);
-    Image_fondopantalla_tmp->setObjectName(QStringLiteral("Image_fondopantalla_tmp"));
+    Image_fondopantalla = CrearHijo<MosaicoFondo>(this, QStringLiteral("Image_fondopantalla"));
+    Image_fondopantalla_tmp = CrearHijo<QLabel>(this, QStringLiteral("Image_fondopantalla_tmp"));
     Image_fondopantalla_tmp->hide();
-    Panel_central = new QFrame(this);
-    Panel_central->setObjectName(QStringLiteral("Panel_central"));
+    Panel_central = CrearHijo<QFrame>(this, QStringLiteral("Panel_central"));
     Panel_central->setFrameStyle(QFrame::Box | QFrame::Plain);
     Panel_central->setLineWidth(1);
     Panel_central->setAutoFillBackground(true);
-    Image_central = new QLabel(Panel_central);
-    Image_central->setObjectName(QStringLiteral("Image_central"));
+    Image_central = CrearHijo<QLabel>(Panel_central, QStringLiteral("Image_central"));
     Image_central->setScaledContents(true);
-    plataforma::PonerPista(Image_central, kPistaCara);
-    Image_fondopantalla->installEventFilter(this);
-    Image_central->installEventFilter(this);
-
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    // A click on either picture accepts the window: both say so and both are watched.
+    QWidget* const imagenes[] = {Image_fondopantalla, Image_central};
+    for (QWidget* imagen : imagenes) {
+        plataforma::PonerPista(imagen, kPistaCara);
+        imagen->installEventFilter(this);
+    }
+
+    Timer1 = CrearHijo<QTimer>(this, QStringLiteral("Timer1"));
     Timer1->setInterval(500);
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &TForm_muchos_aciertos::Timer1Timer);
@@ -81,14 +114,10 @@
     // cara_lista stays 0 from the moment a face is drawn until done sets it back to 1, so a
     // timeout in between draws nothing.
     if (!cara_lista) return;
-    QString ruta = QStringLiteral("caras/cara%1.bmp").arg(numero_cara);
     // Faces are numbered from 1, and the first missing number wraps back to cara1.bmp. For
     // example, if cara6.bmp is not found, cara1 is shown and numero_cara becomes 2.
-    if (!ExisteArchivo(ruta)) {
-        numero_cara = 1;
-        ruta = QStringLiteral("caras/cara1.bmp");
-    }
-    if (!DibujarCara(ruta)) {
+    if (!ExisteArchivo(RutaCara(numero_cara))) numero_cara = 1;
+    if (!DibujarCara(RutaCara(numero_cara))) {
         // Nothing to show: leave at once, and the success notice after us.
         reject();
         return;
@@ -113,14 +142,10 @@
     w_ = tamano.width();
     h_ = tamano.height();
 
-    // The centred panel holds the face at twice its size with an 8-pixel border. A 100 x 80 face
-    // on a 1024 x 768 screen gives a 216 x 176 panel at (404, 296).
-    Image_central->setGeometry(8, 8, 2 * w_, 2 * h_);
+    // The centred panel holds the face at twice its size, inside the border.
+    Image_central->setGeometry(kBordePanel, kBordePanel, 2 * w_, 2 * h_);
     Image_central->setPixmap(cara);
-    const int ancho_panel = 2 * w_ + 16;
-    const int alto_panel = 2 * h_ + 16;
-    Panel_central->setGeometry(W / 2 - ancho_panel / 2, H / 2 - alto_panel / 2, ancho_panel,
-                               alto_panel);
+    Panel_central->setGeometry(RectPanelCentral(pantalla, tamano));
 
     // The face tiled from (1, 1) on white, one face larger than the screen,
     // painted from the face: a screen-sized copy took 6 MB.
@@ -130,13 +155,9 @@
     // without one.
     hay_cara_ = true;
 
-    // Each step is placed and repainted, then Esperar(100) runs before the next, so the whole
-    // entry plays out before this method returns.
-    for (const QRect& r : PasosEntrada(numero_efecto, W, H, w_, h_)) {
-        Colocar(r);
-        repaint();
-        Esperar(100);
-    }
+    // Reproducir waits after each step, so the whole entry plays out before this method returns.
+    Reproducir(this, PasosEntrada(numero_efecto, W, H, w_, h_),
+               [this](const QRect& paso) { Colocar(paso); });
     return true;
 }
 
@@ -171,12 +192,9 @@
         // The last recorded rectangle is the start rather than geometry(), because the geometry
         // holds sizes clamped to one pixel, while recorrido_ keeps the sizes as stepped.
         const QRect desde = recorrido_.empty() ? geometry() : recorrido_.back();
-        for (const QRect& paso :
-             PasosSalida(numero_efecto, desde, pantalla.width(), pantalla.height(), w_, h_)) {
-            Colocar(paso);
-            repaint();
-            Esperar(100);
-        }
+        Reproducir(this,
+                   PasosSalida(numero_efecto, desde, pantalla.width(), pantalla.height(), w_, h_),
+                   [this](const QRect& paso) { Colocar(paso); });
     }
     hay_cara_ = false;
     // Effects cycle from 1 to 8. After 8, 8 % 8 + 1 gives 1.
